The held-page tests set up their office from nothing before every case: an empty year database, the sample export, a full import and a telematic file. Several cases of one test start from the same office, so most of this work is repeated and the suite is slow. The preparation should be done once per test, for each choice of section SX, and later cases should begin from that same state. The older-database test's many separate writes and its table walks should get cheaper too. Every existing check must stay, and a case must not see what an earlier one left behind.

The cost sits in prepare(). Each call drops the window, empties the year database, writes the sample export and its FRONTE file, checks and runs a whole payroll::FullImport, files section SX if asked, removes the invii folder and calls writeFile(). None of that depends on the case about to run. The only input is withSx, so two calls with the same withSx inside one test build the same office twice.

The repetition matters because the held-page tests go through several things the other program can do, and each pass needs an untouched office. A test with three passes therefore pays for three imports and three telematic files. The part that is really under test, a page held open while a child process writes, has to happen on every pass. The preparation does not.

What a pass does change is the year database: the other program writes it and the window may store into it. The export files are read by payroll::FullImport, and the telematic file is read by the reload, but neither is written by a case. So the state to bring back is a single file, and everything else can stay where the first call put it.

I therefore split the work. buildOffice() keeps the present steps in their present order. Once it has finished, keepYearDatabase() closes the shared tables and the database, copies the database file beside the archive, and opens the database again. A later prepare() with the same withSx calls restoreYearDatabase(), which closes everything, removes the used database, copies the kept one into its place and opens it.

Closing before copying is essential. With the database closed, the file should be complete on disk, with no open statement or pending page, and the restore needs the same condition before it removes the file. closeTables() followed by CHIUDIDATABASE() is the pair that emptyYearDatabase() in the base fixture already uses before it removes the file, so I rely on nothing new there. office.openYearDatabase() accepts a database that already exists, because the older-database test closes its year database and opens it again in the same way and still finds its rows.

An alternative is to undo each case inside one database, by deleting rows and importing again. That would be wrong here, because these tests are about identities that are never given twice. A database cleaned by deletes keeps its AUTOINCREMENT counters moved on, so a second case would start from other numbers than the first. A copy of the file brings back rows, rowids and counters together.

Another alternative is to keep the copy in a static member, so that all tests of the process share it. I decide against that. Each test has its own temporary office, so the export and the telematic file would have to be carried across as well. It would also tie tests to one another, and it gains nothing where the runner starts a process per test. A copy owned by the fixture object goes away with its test.

The flag withSx needs care. If a test first prepares without section SX and then with it, the copy is the wrong one. keptWithSx is a std::optional<bool>, empty until a copy exists, and prepare() restores only when it equals the requested value. Otherwise it is reset and the office is built anew. For example, prepare() followed by prepare(true) builds twice, while prepare() followed by prepare() builds once and restores once. Under the present lines both sequences build twice.

A failed build must not be kept. buildOffice() contains ASSERT_EQ on import.problems(), and an assertion in a helper only leaves that helper. After the build I ask HasFatalFailure() and return before copying, so keptWithSx stays empty and the next call builds again. An earlier fatal failure in the same test has the same effect, which costs time but gives no wrong state.

One thing does differ on a restored pass: the process-wide variables that writeFile() sets are not set again, because the first call of the test has already set them. Each window is opened by its own load afterwards, after closing the tables and the database again, so I expect no case to depend on that. It is probably the first place to look if a later pass ever behaves differently from the first.

Within the build, section SX is filed with 31 separate INSERT statements, each outside any transaction, so SQLite commits 31 times. With a db::Transaction around the loop there is one commit for the same 31 rows. The values stay as they are: 100.0 in SX_2's neighbour SX_1 for row 1, 40.0 in SX_2 for row 3, and zero elsewhere. setSectionSxFlags() still runs after the rows are committed.

The older-database test has the same weakness in its call of makeOlder(), which rebuilds tables through a series of statements. SQLite allows schema changes inside a transaction, and db::Transaction is the layer's own means for a long writing run, so I put the call inside one and commit it before the schema is compared. The comparisons that follow see the same committed tables.

The two walks of that test look up every field by name on every row. In everything(), the list of names is even built again for each row: QUADROSX, with its 31 rows, builds it 31 times. The recordset offers readings by place for exactly this kind of walk. Taking the count once and reading fieldValue(i) through the same db::textOf gives the same texts in the same order. In schema() the four places are found once, and fieldText() reads Null as the empty text just as text() does.

The new behaviour needs a test of its own, since a restore that silently kept the old database would weaken the others. It prepares the office, notes its rows and the cover page's rowid, and lets the other program delete and import declaration 001, which must give the cover page another rowid. After a second prepare(), both the rows and the rowid must be those first noted. Then prepare(true) must give the 31 rows of section SX, which shows that a copy made without them is not reused.

@@ -30,12 +30,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -86,10 +88,54 @@
 {
 protected:
     // The sample office imported, with section SX filed where `withSx`, and its file written for
-    // the reload.
+    // the reload. The first call of a test builds it and keeps a copy of its year database; a
+    // later one that asks for the same office begins again from that copy. The export and the
+    // file stay where the first call wrote them: the cases only read them.
     void prepare(bool withSx = false)
     {
         window.reset();
+        if (keptWithSx == withSx) {
+            restoreYearDatabase();
+        } else {
+            keptWithSx.reset();
+            buildOffice(withSx);
+            // An office built by halves is not kept: the next call builds it again.
+            if (HasFatalFailure())
+                return;
+            keepYearDatabase(withSx);
+        }
+        office.dialogs.clear();
+    }
+
+    // Where the copy of the prepared year database lies: beside the archive folder, not in it.
+    QString keptDatabase() const { return office.root() + QStringLiteral("/prepared_office"); }
+
+    // Copies the year database, closed for it so that the file holds everything, and opens it
+    // again.
+    void keepYearDatabase(bool withSx)
+    {
+        closeTables();
+        CHIUDIDATABASE();
+        QFile::remove(keptDatabase());
+        const bool copied = QFile::copy(office.yearDatabase(), keptDatabase());
+        office.openYearDatabase();
+        ASSERT_TRUE(copied);
+        keptWithSx = withSx;
+    }
+
+    // Puts the copy in the place of the year database a case has used: its rows, their
+    // identities and the numbers still to be given are those of the first case.
+    void restoreYearDatabase()
+    {
+        closeTables();
+        CHIUDIDATABASE();
+        ASSERT_TRUE(QFile::remove(office.yearDatabase()));
+        ASSERT_TRUE(QFile::copy(keptDatabase(), office.yearDatabase()));
+        office.openYearDatabase();
+    }
+
+    void buildOffice(bool withSx)
+    {
         emptyYearDatabase();
         office.dialogs.clear();
         writeSampleExport(office.archive());
@@ -108,17 +154,19 @@
             import.run(quiet);
         }
         if (withSx) {
+            // One commit for the whole section, not one for each row.
+            db::Transaction section(DATABASE);
             for (int row = 1; row <= 31; ++row)
                 DATABASE.execute(QStringLiteral("INSERT INTO QUADROSX (CODAZI, CFD, SEQ, SX_1, "
                                                 "SX_2, SX_8, SX_9, SX_10) VALUES ('001', ?, ?, ?, "
                                                 "?, '0', '0', '0')"),
                                  {cfd(), QStringLiteral("%1").arg(row, 3, 10, QLatin1Char('0')),
                                   row == 1 ? 100.0 : 0.0, row == 3 ? 40.0 : 0.0});
+            section.commit();
             setSectionSxFlags(DATABASE, QStringLiteral("001"), cfd());
         }
         QDir(office.root() + QStringLiteral("/invii")).removeRecursively();
         file = writeFile();
-        office.dialogs.clear();
     }
 
     static QString cfd() { return key16(CFD); }
@@ -228,7 +276,35 @@
 
     QString file;
     std::unique_ptr<QWidget> window;
+    // The choice of section SX the kept copy was made with; empty while there is no copy.
+    std::optional<bool> keptWithSx;
 };
+
+// Every case of a test begins from the office its first case had, whatever the other program did
+// to it since: the same rows, and the cover page under the same identity. An office asked for with
+// section SX is not taken from a copy made without it.
+TEST_F(HeldPage, EveryCaseBeginsFromTheSameOffice)
+{
+    const auto coverPlace = [] {
+        return DATABASE
+            .scalar(QStringLiteral("SELECT rowid FROM FRONTESPIZIO WHERE CODAZI = '001'"))
+            .toLongLong();
+    };
+    prepare();
+    const QStringList rows = office_();
+    const qint64 place = coverPlace();
+    otherProgram(Other::DeletedAndImported);
+    ASSERT_NE(coverPlace(), place);
+
+    prepare();
+    EXPECT_EQ(office_(), rows);
+    EXPECT_EQ(coverPlace(), place);
+
+    prepare(true);
+    EXPECT_EQ(DATABASE.scalar(QStringLiteral("SELECT count(*) FROM QUADROSX WHERE CODAZI = '001'"))
+                  .toInt(),
+              31);
+}
 
 // Section ST: the page of 001's 01/2006 line, a box typed. The import and the reload bring the
 // line again under a new number: the page's line went, and is not added again beside it.
@@ -513,10 +589,12 @@
              {"FRONTESPIZIO", "ANAGSOSTITUTI", "PERCETTORI", "PERCPARCELLE", "QUADROSX"}) {
             db::Recordset rs = DATABASE.openQuery(
                 QStringLiteral("SELECT rowid AS R, * FROM %1").arg(QLatin1String(table)));
+            // Read by place: the names are the same for every row.
+            const int count = int(rs.fieldNames().size());
             for (; !rs.eof(); rs.moveNext()) {
                 QStringList fields{QLatin1String(table)};
-                for (const QString &name : rs.fieldNames())
-                    fields << db::textOf(rs.value(name));
+                for (int i = 0; i < count; ++i)
+                    fields << db::textOf(rs.fieldValue(i));
                 rows << fields.join(u'|');
             }
             rs.close();
@@ -529,9 +607,13 @@
             QStringLiteral("SELECT m.name AS T, p.name AS C, p.type AS Y, p.pk AS K FROM "
                            "sqlite_master m JOIN pragma_table_info(m.name) p WHERE m.type = "
                            "'table' ORDER BY m.name, p.cid"));
+        const int table = rs.fieldIndex("T");
+        const int column = rs.fieldIndex("C");
+        const int type = rs.fieldIndex("Y");
+        const int key = rs.fieldIndex("K");
         for (; !rs.eof(); rs.moveNext())
-            items << rs.text(QStringLiteral("T")) + u'.' + rs.text(QStringLiteral("C")) + u' ' +
-                         rs.text(QStringLiteral("Y")) + u' ' + rs.text(QStringLiteral("K"));
+            items << rs.fieldText(table) + u'.' + rs.fieldText(column) + u' ' +
+                         rs.fieldText(type) + u' ' + rs.fieldText(key);
         rs.close();
         db::Recordset ix =
             DATABASE.openQuery(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' "
@@ -543,7 +625,12 @@
     };
     const QStringList rows = everything();
     const QStringList made = schema();
-    makeOlder(DATABASE);
+    {
+        // One commit for all the tables, not one for each statement.
+        db::Transaction older(DATABASE);
+        makeOlder(DATABASE);
+        older.commit();
+    }
     ASSERT_NE(schema(), made);
     ASSERT_EQ(everything(), rows);
     const qint64 place =
